An update that is killed or loses power in the middle of a copy leaves its hidden temporary file in the local EXE or DAT folder. Later runs choose a new temporary name and never touch the old one, so partial copies pile up on store machines, each up to the size of the file being copied. The next update of a folder should clear such leftovers for the files that its source currently holds. It must not disturb a copy that another running update still has in progress, and a failed clean-up must not stop the update.

The copy routine builds a name of the form "." plus the target's file name plus ".XXXXXX", lets `mkostemp` fill in the suffix, and renames the result over the target once it is whole. That protects the target, as the comment above `copyKeepingTime` says: an interrupted update leaves the old file. It says nothing about the temp file, which stays on disk when the process dies before the rename.

Nothing in the two update loops looks for such a file. `UpdateDirFiles` and `UpdateEXE` both walk the names from the source folder, and the next copy of the same file asks `mkostemp` for a fresh suffix. The old temp file is therefore never reused or overwritten. It is also hidden, so whoever looks after the machine is unlikely to notice it.

Take a source folder with `STOCK.DAT` and a local DAT folder where a killed run left `.STOCK.DAT.aB3xY9`. Today the next run writes something like `.STOCK.DAT.Qw7Rt2`, renames it to `STOCK.DAT`, and leaves `.STOCK.DAT.aB3xY9` where it is. With the new lines, `removeLeftovers` runs before the loop. The entry has 17 characters, its last seven are `.aB3xY9`, and the nine characters after the leading dot are `STOCK.DAT`, which is in the source listing. The file is unlinked and the copy then proceeds as before.

The simplest clean-up would delete each matching name, but that is wrong when two updates share a local folder. The second one would unlink the temp file that the first is still writing, and the first one's rename would fail. This is not far-fetched: the tests call `UpdateDirFiles` on the same two folders from a process that exits with its result as well as directly, so they probably run two updates side by side. I need a way to tell an abandoned file from a live one.

Age is one candidate, and I reject it. The modification time is useless because the copy sets it to the source's time before the rename. The change time would work, but it needs an arbitrary limit, depends on the clock, and leaves a large partial file in place until the limit passes. A lock answers the question directly, because the kernel releases a `flock` when the process that holds it dies. So `createTemp` takes an exclusive lock on its new file, and `removeLeftovers` unlinks a file only if it gets that lock without waiting.

There is a small window between `mkostemp` and `flock` in which a clean-up elsewhere can see the new file, lock it and unlink it. `createTemp` closes that window by checking, once it has the lock, that the name still exists. If `access` reports `ENOENT`, it closes the descriptor and starts again with a new name. Any other outcome returns the descriptor, so an odd error from `access` cannot make it loop. The lock then lives as long as `out` in `copyKeepingTime`, which is declared outside the `try` block and so outlasts the work inside it.

The opposite race is harmless. A clean-up may open a temp file just before its owner renames it and closes it, and then obtain the lock on what is now the finished target. It unlinks by the temp name, which no longer exists, so the call fails and the target is untouched.

Some file systems do not support `flock`. `createTemp` deliberately ignores a failed lock, because a copy that works today has to keep working there. `removeLeftovers` then cannot get the lock either, so it leaves the file alone and the behaviour on such a file system is what it is now. Both sides go through `lockFile`, which retries on `EINTR` in the same spirit as the read and write loop above it.

Deleting files calls for a narrow match. The entry must start with a dot, end in a dot and six ASCII letters or digits, and carry between them the name of a file in the current source listing. `.notes.backup` has a suffix of the right shape, but it stays unless the source holds a file called `notes`. `.STOCK.DAT.old` stays because its suffix is too short. A hand-made `.STOCK.DAT.backup` would match, and I accept that in folders which the updater manages. I keep the existing temp name form so that leftovers already on disk are recognised too.

The name comparison uses `equalsNoCase`. The temp name comes from `target.filename()`, and `mapPath` finds an existing entry that differs only in case, so a source `stock.dat` can produce a temp file named after a local `STOCK.DAT`. An exact comparison would miss that one. Symbolic links and folders are passed over through `symlink_status`, so only regular files are opened and unlinked.

Both update loops need the source names twice now, so each keeps the result of `plainFiles` in a local variable and passes it to the clean-up first. This happens once per folder and not per file, which avoids listing the local folder again for each name. `UpdateEXE` cleans both EXE and DAT, since it sorts its files into those two. The clean-up body is wrapped in `ignoreErrors`: a leftover that cannot be removed is no reason to report a failed update, and a missing target folder still surfaces through the copy itself.

A test should place `.STOCK.DAT.aB3xY9` in the local folder, run `UpdateDirFiles`, and expect the leftover to be gone even when `STOCK.DAT` already has the right time and is not copied. A second case should hold a `flock` on such a file through its own descriptor and expect it to survive. A third should check that `.notes.backup` remains when the source has no `notes`. For `UpdateEXE`, one leftover each in EXE and DAT is enough.

@@ -5,14 +5,18 @@
  * into EXE or DAT, and copies only when the source is newer. Both refuse root folders, create
  * missing local folders, and skip the running program's own file. They also log files to gPrompt
  * and the run log. Every copy goes through a temp file and rename and carries the source's
- * modification time, which the next run compares against.
+ * modification time, which the next run compares against. Temp files that a killed run left
+ * behind are removed before the next run copies into the same folder.
  */
 #include "util/Update.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
@@ -147,6 +151,61 @@
     }
 }
 
+bool lockFile(int fd, int operation) {
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Creates the hidden temp file for a copy to the target and locks it, which tells
+// removeLeftovers of another running update that the file is in use. Sets temp to its path.
+int createTemp(const fs::path& target, std::string& temp) {
+    for (;;) {
+        temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+        // mkostemp replaces XXXXXX with a unique suffix. Because the temp file is in the
+        // target's folder, rename stays within one file system.
+        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        check(fd >= 0);
+        // A file system without locks is no reason to fail: removeLeftovers gets none either.
+        lockFile(fd, LOCK_EX);
+        // Another update may have removed the file before it was locked; then a new one is made.
+        if (::access(temp.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
+}
+
+// Whether the entry is named as createTemp names the temp file of one of these files.
+bool isTempOf(std::string_view entry, const std::vector<std::string>& names) {
+    // The suffix is a dot and the six letters or digits that mkostemp filled in.
+    constexpr size_t kSuffix = 7;
+    if (entry.size() <= 1 + kSuffix || entry.front() != '.') return false;
+    const std::string_view suffix = entry.substr(entry.size() - kSuffix);
+    if (suffix.front() != '.' ||
+        !std::all_of(suffix.begin() + 1, suffix.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; }))
+        return false;
+    const std::string_view name = entry.substr(1, entry.size() - 1 - kSuffix);
+    // The temp name follows the target's spelling, which may differ from the source's in case.
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& known) { return equalsNoCase(name, known); });
+}
+
+// Removes the temp files that killed updates of these files left in the folder. One that is
+// still locked belongs to a running update and stays; failures are ignored.
+void removeLeftovers(const std::string& folder, const std::vector<std::string>& names) {
+    ignoreErrors([&] {
+        for (const fs::directory_entry& entry : fs::directory_iterator(mapPath(folder))) {
+            if (!isTempOf(entry.path().filename().string(), names)) continue;
+            if (entry.symlink_status().type() != fs::file_type::regular) continue;
+            const UniqueFd file(::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC));
+            if (file.get() >= 0 && lockFile(file.get(), LOCK_EX | LOCK_NB))
+                ::unlink(entry.path().c_str());
+        }
+    });
+}
+
 // The copy is written to a hidden file beside the target and renamed over it only when whole,
 // so that an interrupted update leaves the old file, never a half-written one. Mode and
 // modification time follow the source, which the next run's comparison relies on.
@@ -155,13 +214,9 @@
     if (in.get() < 0) fileio::raiseFileError(errno, false);
     struct stat info {};
     check(::fstat(in.get(), &info) == 0);
-    std::string temp =
-        (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-    // mkostemp replaces XXXXXX with a unique suffix. Because the temp file is in the target's
-    // folder, rename stays within one file system.
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    check(fd >= 0);
-    const UniqueFd out(fd);
+    std::string temp;
+    // The descriptor also holds the temp file's lock, until this function ends.
+    const UniqueFd out(createTemp(target, temp));
     try {
         copyBytes(in.get(), out.get());
         // Both the access and the modification time are copied from the source.
@@ -227,7 +282,9 @@
 bool UpdateDirFiles(std::string_view sourceText, std::string_view targetText) {
     return guarded("UpdateDirFiles", false, [&] {
         const std::string source = withoutTail(sourceText), target = withoutTail(targetText);
-        for (const std::string& name : plainFiles(source)) {
+        const std::vector<std::string> names = plainFiles(source);
+        removeLeftovers(target, names);
+        for (const std::string& name : names) {
             if (isOwnProgram(name)) continue;
             const fs::path from = mapPath(join(source, name));
             const auto sourceInfo = fileStatus(from);
@@ -254,7 +311,9 @@
         if (refusedRoot(source, local)) return;
         // All three local folders are created before any file is sorted into them.
         for (const char* sub : {"EXE", "DAT", "LOG"}) ensureFolder(join(local, sub));
-        for (const std::string& name : plainFiles(source))
+        const std::vector<std::string> names = plainFiles(source);
+        for (const char* sub : {"EXE", "DAT"}) removeLeftovers(join(local, sub), names);
+        for (const std::string& name : names)
             if (!isOwnProgram(name)) updateEntry(source, local, name);
     });
 }
